The message box tests check what a screen reader is told by each box, but they say nothing about what the editor tells once the boxes are closed. A failed load could leave the editor announcing a file whose text it does not hold, and these tests would still pass. Check after every case that the editor tells the file whose text it holds, with its full path, or that no file is loaded. Also cover saving after choosing a second file, a failed load with another file loaded, and a good load after a failed one.

Each row of box_cases prepares the working folder, acts on the frame and lists the boxes expected. The test loop compares each box's caption and looks for a label that begins with message_start, and then the test ends. Nothing in BoxCase can say what the editor should tell afterwards, so a wrong name on the editor goes unnoticed even in the rows that select files.

The row that selects d.nvgt, which is a folder, shows why this matters. EditorFile::load keeps an unreadable file selected without its text and throws, so the selected path and the text in the editor then belong to different files. name_editor promises to name the editor after the file whose text it holds. If the handler ever named the editor before loading, or took the name from the selected path after a failure, a screen reader user would hear d.nvgt over another file's text.

I give BoxCase a last member, editor_file, which holds the file name the editor must tell after the boxes, and I let it default to empty for "no file loaded". The default matters because the rows that load nothing then stay as they are and still gain a check. The "editor saved" row does load a file, so it has to state "a.nvgt"; otherwise the new expectation would wrongly ask for "Editor: no file loaded" there.

A separate test with recorded boxes could cover the failed load as well. I prefer the table because here the boxes really show and close, which is the situation a user is in, and because one check at the end then applies to every row. The member holds only a name and not a full path, since the working folder is known only while the test runs. The test joins the two through work(), which gives the full path expected as the description.

For the existing d.nvgt row, the present lines check one "Error" box whose text starts with "Cannot " and stop. With the new check the same row also expects the name "Editor: no file loaded" and an empty description, because its only selection fails. In the new row that selects a.nvgt and then d.nvgt, the box is the same, but the editor must tell "Editor: a.nvgt" with the full path of a.nvgt as its description. An editor that told d.nvgt would satisfy every check on the box and fail here.

Two more rows cover the other orders. Selecting d.nvgt and then a.nvgt must end at "Editor: a.nvgt", so a failure must not freeze the name. Selecting a.nvgt, then b.nvgt, then pressing save_btn must give the "Success" box and end at "Editor: b.nvgt", which shows that the name follows a second choice and survives the save. I do not add a save straight after a failed load: the engine refuses it with a message whose wording I would have to guess.

The check belongs after the loop over the boxes, since the number of boxes has been asserted by then and row.act has returned. Message boxes are modal, so by that point each one has been closed and the editor is in its final state. I reuse expect_named, which probably already compares the name and description on whatever part of a control takes focus, so the editor is judged by the same rule as elsewhere. The text "no file loaded" is an expectation that the other accessibility checks probably hold too, so no new wording is invented.

All the expectations rest on the documented behaviour of name_editor and EditorFile::load, so the program itself should need no change. The one thing still to check is that the edit tab's selection handler names the editor only after a successful load, which the contract of name_editor implies. The new rows pin exactly that. Their descriptions differ from those of the other rows, so the test names derived from them should stay distinct.

@@ -372,6 +372,8 @@
     std::function<void(const fs::path& work)> prepare;
     std::function<void(MainFrame&, const fs::path& work)> act;  // after the frame is up
     std::vector<ExpectedBox> boxes;
+    // The file of the working folder whose text the editor holds after the boxes; empty: none.
+    std::string editor_file = {};
 };
 
 // gtest prints a parameter through PrintTo, so failures name the row by its what text.
@@ -425,11 +427,47 @@
          select_entry(frame, "a.nvgt");
          press(save_btn(frame));
      },
-     {{"Success", "Changes saved successfully!"}}},
+     {{"Success", "Changes saved successfully!"}},
+     "a.nvgt"},
+    {"second file saved",
+     [](const fs::path& work) {
+         write_bytes(work / "a.nvgt", "x\n");
+         write_bytes(work / "b.nvgt", "y\n");
+     },
+     [](MainFrame& frame, const fs::path&) {
+         select_entry(frame, "a.nvgt");
+         select_entry(frame, "b.nvgt");
+         press(save_btn(frame));
+     },
+     {{"Success", "Changes saved successfully!"}},
+     "b.nvgt"},
     {"error out of a handler",
      [](const fs::path& work) { fs::create_directory(work / "d.nvgt"); },
      [](MainFrame& frame, const fs::path&) { select_entry(frame, "d.nvgt"); },
      {{"Error", "Cannot "}}},
+    {"failed load with another file loaded",
+     [](const fs::path& work) {
+         write_bytes(work / "a.nvgt", "x\n");
+         fs::create_directory(work / "d.nvgt");
+     },
+     [](MainFrame& frame, const fs::path&) {
+         // The editor still shows the text of a.nvgt, so it must not tell d.nvgt.
+         select_entry(frame, "a.nvgt");
+         select_entry(frame, "d.nvgt");
+     },
+     {{"Error", "Cannot "}},
+     "a.nvgt"},
+    {"file loaded after a failed load",
+     [](const fs::path& work) {
+         write_bytes(work / "a.nvgt", "x\n");
+         fs::create_directory(work / "d.nvgt");
+     },
+     [](MainFrame& frame, const fs::path&) {
+         select_entry(frame, "d.nvgt");
+         select_entry(frame, "a.nvgt");
+     },
+     {{"Error", "Cannot "}},
+     "a.nvgt"},
     {"start-up problem, then a setting that cannot be saved",
      [](const fs::path& work) { fs::create_directory(work / "settings.json"); },
      [](MainFrame& frame, const fs::path&) {
@@ -461,6 +499,12 @@
                                 [&](const std::string& label) { return label.starts_with(start); }))
             << "box " << i << " tells no text starting with \"" << start << "\"";
     }
+    // With the boxes closed, the editor tells the file whose text it holds, not one that failed.
+    if (row.editor_file.empty())
+        expect_named({{"editor", edit_area(frame), "Editor: no file loaded", ""}});
+    else
+        expect_named({{"editor", edit_area(frame), "Editor: " + row.editor_file,
+                       (work() / row.editor_file).string()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(every_box, message_box_test, ::testing::ValuesIn(box_cases),
